The software brush cursor blinks when it is redrawn in place. Showing a cursor that is already drawn, or rebuilding it while shown, first erases it from the screen and then draws it again. Moving it has a related fault: a cursor about as large as the screen leaves a strip undrawn or unrestored at its right or bottom edge, and it stays behind when no work bitmap is available. Wherever the old and new places overlap, the screen should change in one step, at any cursor size, and a move should still happen when memory is short.

There are three ways in which a drawn cursor changes: it moves, it is shown again, or it is rebuilt with a new image. Only MoveBrushCursor composes the change off screen, and only when the old and new places overlap. The other two work directly on the frame's device context, and the user sees the steps in between.

ShowBrushCursor calls RestoreSaveUnder when a save-under bitmap exists, then SaveUnderAtPointer, then DrawCursorAtSavedPlace. Between the first and the last call the screen holds no cursor. The order is right, because a save-under taken first would contain the cursor itself, but doing it on the screen is what makes it blink. RebuildBrushCursor is worse: it restores the background before it calls BuildCursorImage, so the cursor is missing for the whole time the new image is being drawn.

The composed path in MoveBrushCursor has a fault of its own. CopyScreenArea limits its bitmap to SM_CXSCREEN by SM_CYSCREEN, while the final BitBlt uses the full width and height of the union. Two overlapping cursors that are each nearly as wide as the screen have a union wider than the screen, so part of the composition has no bitmap behind it. Cursor images of that size are probably reachable when a small image is zoomed far in.

Take a screen width of 1920, a cursor 1920 pixels wide, and a pointer that goes from x = 400 to x = 410 in the frame. The old place runs from -560 to 1360 and the new one from -550 to 1370, so the union is 1930 wide. The work bitmap holds 1920 columns, which end at 1360. Columns 1360 to 1370 are on screen if the client area is 1600 wide, yet they are neither saved nor drawn. In the opposite direction the same columns are not restored, and a strip of the old cursor stays there.

I want one routine for all three cases. It takes the rectangle covered by the save-under bitmap and the rectangle centred on the pointer, and replaces one by the other. ReplaceCursor chooses the method and ReplaceInOneCopy does the off-screen work: copy the area, put the old background back, take the new save-under from the result, draw the cursor if wanted, and copy the area to the frame. That is the order MoveBrushCursor already uses, so the finished picture for an ordinary move is the same.

The old rectangle can no longer be derived from the cursor image. During a rebuild the image is already the new one, while the save-under still has the old size. SavedPlace therefore takes its size from brushCursorSaveUnder itself. If a 32 by 32 cursor is rebuilt at 48 by 48 with the pointer resting at (124, 124), the old place is 108 to 140 on each axis and the new one is 100 to 148. The present lines erase the small cursor, build the image and draw the large one. With the new ones the small cursor stays up while the image is built, and then a single 48 by 48 copy replaces it.

Different sizes also mean that the old save-under bitmap cannot always be reused. ReplaceInOneCopy makes a new bitmap of the new size and swaps it into the record only after the composition is finished. This costs one more small bitmap per move, next to the work bitmap that every overlapping move already creates. In return, a failed allocation leaves both the record and the screen untouched, and the caller can still choose another way.

For the size limit I considered just dropping the clamp in CopyScreenArea. The result would be correct, but an overlapping union can be nearly twice the screen in each direction, which is a lot of memory for pixels that mostly lie outside the window. Instead I intersect the union with the frame's client rectangle. The window's device context clips to that area anyway, so nothing that can be seen is lost. In the example above the area becomes 0 to 1370. The clamp then has no purpose and would be wrong for a frame stretched over several monitors, so it goes.

Clipping the area means that some blits have coordinates outside the work bitmap, for instance when the cursor hangs over the left edge and next.left - area.left is negative. BitBlt clips those. The save-under pixels for such parts are undefined, but they belong to places outside the client area, where a restore is clipped as well. Reading the window's device context beyond its edge today gives pixels that are just as meaningless.

ReplaceCursor needs a second path for old and new places that do not overlap, for the first drawing when there is no save-under, for a cursor wholly outside the client area, and for failed allocations. The existing sequence of restore, save and draw fits all four. With no save-under, SavedPlace yields an empty rectangle, so IntersectRect fails and no separate test is needed. For a move this also changes what happens when the work bitmap cannot be had: today MoveBrushCursor returns and the cursor stays where it was, whereas the direct steps take it to the pointer.

SaveUnderAtPointer becomes SaveUnderAt with the rectangle passed in, so the pointer is read once for the whole replacement and the saved area cannot differ from the composed one. It must also drop a save-under of another size, because the direct path can now follow a rebuild. The positions brushCursorX and brushCursorY are still set before the device context is asked for, as they are now.

The differences between the entry points have to survive. Show and rebuild draw only while pointerInCanvas is set, while a move always draws, so the choice is a parameter. A move to the same place still returns early, but a show at the same place must go through, because it refreshes the picture. A show without an image still restores the background and stops there. A rebuild that ends without an image, or with the cursor disabled, restores if the cursor was shown and drops the save-under, as today.

The exported functions keep their signatures, and the canvas, the frame edge and the tool window call them as before. One point still has to be checked: building the image before the old cursor is erased assumes that the brush drawing does not read the screen. It should be safe, since the image is a bitmap of its own.

A test should show a cursor twice with the pointer moved a few pixels in between, hide it, and compare the frame's pixels with those from before the first show. The same comparison should follow a rebuild to a larger and to a smaller brush, where the save-under bitmap must also have the new image's size. For the large case, a cursor close to the screen's width moved by 10 pixels in each direction and then hidden should leave the client area unchanged. Moving wholly outside the client area should still update brushCursorX and brushCursorY.

@@ -1,5 +1,7 @@
 // The brush cursor is a bitmap drawn with transparency on the frame's device context over the
 // canvas; the screen under it is kept in a save-under bitmap and put back when it moves or hides.
+// A drawn cursor that moves, is shown again or gets a new image is replaced in one copy to the
+// screen where the old and the new place overlap, so that it does not blink.
 #include "retouch/frame/brush_cursor.h"
 
 #include <algorithm>
@@ -26,10 +28,10 @@
   winkit::DrawTransparentBitmap(dc, bitmap, x, y, transparent, kCursorBlit);
 }
 
-// A compatible bitmap holding the rectangle's area of `dc`, at most the screen's size.
+// A compatible bitmap holding the rectangle's area of `dc`.
 HBITMAP CopyScreenArea(HDC dc, const RECT* rect) {
-  const int w = std::min<int>(rect->right - rect->left, GetSystemMetrics(SM_CXSCREEN));
-  const int h = std::min<int>(rect->bottom - rect->top, GetSystemMetrics(SM_CYSCREEN));
+  const int w = rect->right - rect->left;
+  const int h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
   if (!bitmap) return nullptr;
@@ -49,20 +51,34 @@
   return p;
 }
 
+// The rectangle of a cursor of `size` centred on the pointer, in the frame's client coordinates.
+RECT PlaceAtPointer(HWND frame, const SIZE& size) {
+  const POINT p = PointerInFrame(frame);
+  const LONG left = p.x - size.cx / 2;
+  const LONG top = p.y - size.cy / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The rectangle the save-under bitmap covers, empty without one. The size is the bitmap's own:
+// after a rebuild the cursor image may already have another.
+RECT SavedPlace(const RetouchState& s) {
+  const SIZE size = BitmapSize(s.brushCursorSaveUnder);
+  return RECT{s.brushCursorX, s.brushCursorY, s.brushCursorX + size.cx, s.brushCursorY + size.cy};
+}
+
 void DeleteBitmap(HBITMAP* bitmap) {
   if (*bitmap) DeleteObject(*bitmap);
   *bitmap = nullptr;
 }
 
-// Copies the frame's screen area under the cursor's new place into the save-under bitmap.
-void SaveUnderAtPointer(RetouchState& s, HWND canvas) {
-  const SIZE size = BitmapSize(s.brushCursorImage);
-  if (size.cx <= 0 || size.cy <= 0) return;
-  HWND frame = CursorHost(canvas);
-  const POINT p = PointerInFrame(frame);
-  s.brushCursorX = p.x - size.cx / 2;
-  s.brushCursorY = p.y - size.cy / 2;
-  gdi::WindowDC dc(frame);
+// Copies the frame's screen area at `place` into a save-under bitmap of that size.
+void SaveUnderAt(RetouchState& s, HWND canvas, const RECT& place) {
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  s.brushCursorX = place.left;
+  s.brushCursorY = place.top;
+  const SIZE held = BitmapSize(s.brushCursorSaveUnder);
+  if (held.cx != size.cx || held.cy != size.cy) DeleteBitmap(&s.brushCursorSaveUnder);
+  gdi::WindowDC dc(CursorHost(canvas));
   if (!dc.get()) return;
   if (!s.brushCursorSaveUnder) s.brushCursorSaveUnder = CreateCompatibleBitmap(dc.get(), size.cx, size.cy);
   if (!s.brushCursorSaveUnder) return;
@@ -81,6 +97,63 @@
   if (!s.brushCursorSaveUnder) return;
   gdi::WindowDC dc(CursorHost(canvas));
   if (dc.get()) winkit::DrawBitmapAt(dc.get(), s.brushCursorSaveUnder, s.brushCursorX, s.brushCursorY);
+}
+
+// Takes the cursor from `last` to `next` through a work copy of `area`, the part of both inside
+// the frame's client area, so that the screen changes in one copy. False, with the screen and the
+// record as they were, when a work object cannot be had.
+bool ReplaceInOneCopy(RetouchState& s, HWND canvas, const RECT& area, const RECT& last, const RECT& next, bool draw) {
+  const int w = next.right - next.left;
+  const int h = next.bottom - next.top;
+  gdi::WindowDC dc(CursorHost(canvas));
+  if (!dc.get()) return false;
+  gdi::Owned<HBITMAP> work(CopyScreenArea(dc.get(), &area));
+  gdi::Owned<HBITMAP> under(CreateCompatibleBitmap(dc.get(), w, h));
+  gdi::MemoryDC workDc(dc.get());
+  gdi::MemoryDC saveDc(dc.get());
+  if (!work.get() || !under.get() || !workDc.get() || !saveDc.get()) return false;
+  gdi::Select workSel(workDc.get(), work.get());
+  {
+    gdi::Select lastSel(saveDc.get(), s.brushCursorSaveUnder);
+    BitBlt(workDc.get(), last.left - area.left, last.top - area.top, last.right - last.left, last.bottom - last.top,
+           saveDc.get(), 0, 0, SRCCOPY);
+  }
+  {
+    gdi::Select underSel(saveDc.get(), under.get());
+    BitBlt(saveDc.get(), 0, 0, w, h, workDc.get(), next.left - area.left, next.top - area.top, SRCCOPY);
+  }
+  if (draw)
+    DrawTransparentBitmap(workDc.get(), s.brushCursorImage, next.left - area.left, next.top - area.top,
+                          s.cursorBackColor);
+  BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, workDc.get(), 0, 0, SRCCOPY);
+  DeleteBitmap(&s.brushCursorSaveUnder);
+  s.brushCursorSaveUnder = under.release();
+  s.brushCursorX = next.left;
+  s.brushCursorY = next.top;
+  return true;
+}
+
+// Puts back what the save-under bitmap holds, if there is one, and saves the screen at the
+// pointer for the present cursor image, which is drawn there when `draw` is set.
+void ReplaceCursor(RetouchState& s, HWND canvas, bool draw) {
+  const SIZE size = BitmapSize(s.brushCursorImage);
+  if (size.cx <= 0 || size.cy <= 0) {
+    RestoreSaveUnder(s, canvas);
+    return;
+  }
+  HWND frame = CursorHost(canvas);
+  const RECT last = SavedPlace(s);
+  const RECT next = PlaceAtPointer(frame, size);
+  RECT client{}, both{}, all{}, area{};
+  GetClientRect(frame, &client);
+  UnionRect(&all, &last, &next);
+  if (IntersectRect(&both, &last, &next) && IntersectRect(&area, &all, &client) &&
+      ReplaceInOneCopy(s, canvas, area, last, next, draw))
+    return;
+  // Places apart, nothing saved yet, nothing in view or no work objects: step by step.
+  RestoreSaveUnder(s, canvas);
+  SaveUnderAt(s, canvas, next);
+  if (draw) DrawCursorAtSavedPlace(s, canvas);
 }
 
 // Builds brushCursorImage at the brush's size on screen (the canvas zoom applies).
@@ -115,14 +188,15 @@
   }
   BuildBrushMask(*s, s->brushWidth, s->brushHeight);
   const bool shown = s->brushCursorShown > 0;
+  // The old cursor stays on the screen until the new image is ready to replace it.
+  DeleteBitmap(&s->brushCursorImage);
+  BuildCursorImage(*s, canvas);
+  if (shown && s->brushCursorEnabled && s->brushCursorImage) {
+    ReplaceCursor(*s, canvas, s->pointerInCanvas != 0);
+    return;
+  }
   if (shown) RestoreSaveUnder(*s, canvas);
   DeleteBitmap(&s->brushCursorSaveUnder);
-  DeleteBitmap(&s->brushCursorImage);
-  BuildCursorImage(*s, canvas);
-  if (shown && s->brushCursorEnabled) {
-    SaveUnderAtPointer(*s, canvas);
-    if (s->pointerInCanvas) DrawCursorAtSavedPlace(*s, canvas);
-  }
 }
 
 void ShowBrushCursor(HWND canvas) {
@@ -130,11 +204,9 @@
   if (!s) return;
   if (s->brushCursorShown <= 0) s->brushCursorShown += 1;
   if (s->brushCursorShown > 0 && s->brushCursorEnabled) {
-    // Showing a cursor that is already drawn: put its background back first, or the new
+    // The cursor may already be drawn: replacing it puts its background back first, or the new
     // save-under would hold the cursor itself and leave a ghost when it hides.
-    if (s->brushCursorSaveUnder) RestoreSaveUnder(*s, canvas);
-    SaveUnderAtPointer(*s, canvas);
-    if (s->pointerInCanvas) DrawCursorAtSavedPlace(*s, canvas);
+    ReplaceCursor(*s, canvas, s->pointerInCanvas != 0);
   }
 }
 
@@ -151,40 +223,10 @@
   if (!s || s->brushCursorShown <= 0 || !s->brushCursorEnabled) return;
   const SIZE size = BitmapSize(s->brushCursorImage);
   if (size.cx <= 0 || size.cy <= 0) return;
-  HWND frame = CursorHost(canvas);
-  if (!s->brushCursorSaveUnder) {
-    SaveUnderAtPointer(*s, canvas);
-    DrawCursorAtSavedPlace(*s, canvas);
-    return;
-  }
-  const POINT p = PointerInFrame(frame);
-  const RECT n{p.x - size.cx / 2, p.y - size.cy / 2, p.x - size.cx / 2 + size.cx, p.y - size.cy / 2 + size.cy};
-  const RECT o{s->brushCursorX, s->brushCursorY, s->brushCursorX + size.cx, s->brushCursorY + size.cy};
-  if (EqualRect(&n, &o)) return;
-  RECT both{};
-  if (!IntersectRect(&both, &n, &o)) {
-    RestoreSaveUnder(*s, canvas);
-    SaveUnderAtPointer(*s, canvas);
-    DrawCursorAtSavedPlace(*s, canvas);
-    return;
-  }
-  // Overlapping places: compose the move off screen and copy the union back in one operation.
-  RECT u{};
-  UnionRect(&u, &n, &o);
-  gdi::WindowDC dc(frame);
-  if (!dc.get()) return;
-  gdi::Owned<HBITMAP> work(CopyScreenArea(dc.get(), &u));
-  if (!work.get()) return;
-  gdi::MemoryDC workDc(dc.get());
-  gdi::MemoryDC saveDc(dc.get());
-  gdi::Select workSel(workDc.get(), work.get());
-  gdi::Select saveSel(saveDc.get(), s->brushCursorSaveUnder);
-  BitBlt(workDc.get(), o.left - u.left, o.top - u.top, size.cx, size.cy, saveDc.get(), 0, 0, SRCCOPY);
-  BitBlt(saveDc.get(), 0, 0, size.cx, size.cy, workDc.get(), n.left - u.left, n.top - u.top, SRCCOPY);
-  DrawTransparentBitmap(workDc.get(), s->brushCursorImage, n.left - u.left, n.top - u.top, s->cursorBackColor);
-  s->brushCursorX = n.left;
-  s->brushCursorY = n.top;
-  BitBlt(dc.get(), u.left, u.top, u.right - u.left, u.bottom - u.top, workDc.get(), 0, 0, SRCCOPY);
+  const RECT last = SavedPlace(*s);
+  const RECT next = PlaceAtPointer(CursorHost(canvas), size);
+  if (EqualRect(&last, &next)) return;
+  ReplaceCursor(*s, canvas, true);
 }
 
 void ResetBrushCursor() {
